When a live receiver's stream breaks, the monitor keeps the notice's text as the loss reason exactly as it arrives. The status line is meant to be one line per second with that reason at its end, so a notice that spans several lines tears it apart, and a notice with empty text leaves a reason that says nothing. The stored reason should be a single readable line that still tells the separate parts apart, stays short when the notice runs to many lines, and falls back to "no samples" when the notice holds only blanks or line breaks. Ordinary one-line reasons must stay as they are.

The loss branch of Take copies the notice straight into the state: receiverLost becomes *message.pText when the pointer is set, and "no samples" when it is null. Nothing looks at what the text contains. That is fine for a short phrase, but the member ends up in outputs where layout matters. The status line is documented as one line per second, and during a broken stream it ends in " | NO RECEIVER (the cause)".

Two kinds of text do not fit that use. A text with line breaks carries them into the reason, so the closing part of the status line can land on a later row of the terminal or log. This is a realistic shape, because the program's exception messages are built up as lines that each end in a break, and a notice probably quotes such a message at times. The other kind is a text that is present but empty or blank. The null check does not catch it, so the "no samples" fallback is skipped and the reason says nothing.

I want to settle this where the reason is stored, not where it is printed. Take is the place that turns a message into state, and it already owns the fallback wording. If each output cleaned the text for itself, the rule would exist several times and could drift apart. With one rule at the point of storage, whatever reads receiverLost gets the same line. I still have to check whether an output already does some cleaning of its own, but a reason that is already one line should pass through such a step unharmed.

For the shape of the line, I join the parts with "; " instead of keeping just the first one. The first line of a layered message often names the operation and the cause, while the later lines are those the layers above appended, so dropping the rest could discard useful context. A plain space as separator would run two statements together. The semicolon keeps them apart and reads naturally inside the parentheses of the status line.

Some limit is needed, because a text of twenty lines joined together would be one line in name only. I considered a limit on characters, but it could cut a long path or a multi-byte character in the middle, and it would also shorten long one-line reasons that work today. Counting lines avoids both problems. Three non-blank lines are kept, and "; ..." follows when a further non-blank line exists, so the reader knows that something was left out.

Take a notice whose text is "connect: refused\nretrying\n". Today receiverLost holds exactly that, both breaks included, and the closing parenthesis of the status line would follow the second break. With CauseLine the stored reason is "connect: refused; retrying". A text of just " \n" is stored as it is today, and it becomes "no samples". A null pText gives "no samples" both before and after.

The limit needs care at its boundary. For "a\n\n b\nc\nd" the blank second line is skipped without being counted, " b" loses its leading space, and the result is "a; b; c; ...". For "a\nb\nc\n" the final break leaves nothing behind it, so the result is "a; b; c" without the dots. That is why the check against kMaxCauseLines comes after the test for a blank line: trailing breaks must not look like omitted content.

Carriage returns need the same treatment as line feeds, since a bare one sends the cursor back to the start of the row. I treat either character as the end of a line. A "\r\n" pair then yields an empty line between its two characters, which the blank test already skips, so it needs no special case. Blanks inside a line stay untouched, as they may belong to a path or a quoted name; spaces and tabs go just at the ends of each line.

The rest of the branch keeps its meaning. The loss still adds one to nDeviceErrors, and receiverLost is still set on every loss notice, which is what HasSignal tests; it does not depend on the wording. A later loss notice still replaces the earlier reason, as it does now. A one-line reason without blanks at its ends is stored character for character, so outputs that show such reasons are unaffected. The helpers are local to this file, so no declaration elsewhere has to change.

Tests should feed loss notices through Take and compare receiverLost. The cases worth pinning are a plain one-line text kept exactly, two lines joined, "\r\n" endings, exactly three lines with a trailing break, a fourth non-blank line producing "; ...", and null, empty and blank texts all giving "no samples". One of them should also check that nDeviceErrors rises by one and that HasSignal is false, so that the wording rule stays separate from the state change.

@@ -3,12 +3,16 @@
  * set or clear the lost-receiver reason, thread failures are counted, and each analyser result
  * replaces the stored value of its kind. Take runs the message through these steps in a fixed
  * order: notices first, then the reception update, then the reset on signal loss, then the result
- * values. Conditions and ShownReception turn the state into what the outputs print.
+ * values. Conditions and ShownReception turn the state into what the outputs print. The
+ * lost-receiver reason is stored as a single line of text, however many the notice has.
  */
 #include "app/MonitorValues.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/StatusLine.h"
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr float kOvermodulationKhz = 75.0f;  // the maximum deviation of FM broadcasting
+constexpr char kNoCause[] = "no samples";    // the reason when a loss notice tells none
+constexpr std::size_t kMaxCauseLines = 3;    // lines of a notice that its reason keeps
 
 // Reception notices arrive as transfer errors posted under EXC_TAVIKCONTROL, with the sub-id in
 // lParam.
@@ -28,6 +34,47 @@
     return message.message == WM_TRANSFER_ERROR &&
            message.wParam == static_cast<std::uintptr_t>(EXC_TAVIKCONTROL) &&
            message.lParam == subId;
+}
+
+// `line` without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The cause a loss notice tells, as one line: "connect: refused\nretrying\n" gives
+// "connect: refused; retrying". Blank lines are skipped, and "; ..." stands for what follows the
+// first kMaxCauseLines. kNoCause for a notice without a text or with a blank one.
+std::string CauseLine(const CMessage& notice) {
+    if (!notice.pText) {
+        return kNoCause;
+    }
+    std::string cause;
+    std::size_t nLines = 0;
+    std::string_view rest = *notice.pText;
+    while (!rest.empty()) {
+        // "\r\n" ends a line and leaves an empty one, which is skipped.
+        const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+        const std::string_view line = WithoutOuterBlanks(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (line.empty()) {
+            continue;
+        }
+        if (nLines == kMaxCauseLines) {
+            cause += "; ...";
+            break;
+        }
+        if (nLines > 0) {
+            cause += "; ";
+        }
+        cause += line;
+        ++nLines;
+    }
+    return cause.empty() ? std::string(kNoCause) : cause;
 }
 
 }  // namespace
@@ -39,7 +86,7 @@
     if (IsReceptionNotice(message, CTavikControl::SUBID_RECEPTION_LOST)) {
         // The loss also counts as a device error, while the matching "back" notice is not counted,
         // because the else-if chain stops at its branch.
-        receiverLost = message.pText ? *message.pText : std::string("no samples");
+        receiverLost = CauseLine(message);
         ++nDeviceErrors;
     } else if (IsReceptionNotice(message, CTavikControl::SUBID_RECEPTION_BACK)) {
         receiverLost.reset();
